When one of the checks that compare 4x4 matrices entry by entry fails, the report gives the two values and the tolerance but not which of the sixteen entries was wrong. When the affine card selection check fails, it says nothing about the card that came back. In both cases the reader has to rerun under a debugger to learn what differed. A failure should name the matrix entry by row and column, or the actual and expected card. Error kinds, traces, tolerances and the order of comparisons should stay as they are, and passing checks should print nothing new.

Four checks walk over a matrix and call expectApproxEqAbs once per entry: the Newton-Schulz inverse, the antisymmetry of the resonance, the idempotence of the projector, and the deformed product with a zero epsilon. On failure that assertion writes the actual value, the tolerance and the expected value, and its trace starts at the line of the call. That line is the same for all sixteen iterations, so neither the message nor the trace tells me which entry went wrong.

The inverse check shows how little the values help. There, expected is 1.0 where row equals col and 0.0 otherwise. Suppose product holds 0.9 at row 2, col 2. Today the message gives 0.9 as the actual value and 1 as the expected value, which tells me only that some diagonal entry is off. For an off-diagonal entry the expected value is 0, and twelve positions fit that. With the new helper, the same message is followed by "at matrix entry (row 2, col 2)", and I can go straight to the entry.

The card selection check has a different gap. It compares the result of pickBestCard with == and hands only the resulting bool to expectTrue, which writes nothing when it fails. If pickBestCard returned AffineCard::UX for (1.0, 2.0, 3.0, 4.0), the run would report TestUnexpectedResult at that line, and the fact that UX came back would be lost. The new lines write "actual card UX, expected card UW" in that case. Which wrong card was chosen matters, because it hints at which comparison went wrong.

I leave expectTrue alone where a check asserts a plain yes or no. A failed truth assertion already implies the actual value there, since it can only be the other bool. The card is an enumeration with four values, so a failure still leaves three candidates, and that is why it gets its own helper.

The obvious place for better messages would be the assertion library, but it knows nothing of matrices or of AffineCard, and other code may depend on its exact message. I therefore put two thin helpers next to the checks, expectEntryApproxEqAbs and expectCard. Each one delegates the decision to the existing assertion and writes one extra line only if the returned CheckResult has failed. The comparison rules, including those for NaN and signed zeros, thus stay with the library, and the error kinds remain TestExpectedApproxEqAbs and TestUnexpectedResult.

The trace needs some care. A helper that called the assertion without a location would make the trace begin inside the helper, which is less useful than the line of the check. Both helpers therefore take a std::source_location parameter defaulted to current(), which is evaluated at the call in the check, and they pass it on to the assertion. CHECK_TRY then records a place in the same function, and ErrorTrace::add skips a place that lies in the function recorded last. The trace comes out as it does today.

I also considered one helper that takes two whole matrices and loops itself. It would shorten the checks, but the present loops do not share an order: the inverse and resonance checks go row by row, while the projector and deformed product checks go through data from 0 to 15. A shared loop would change which entry is reported first when several are wrong. The resonance check also compares against the negated entry of J, so it would need an extra negated matrix. A helper for a single entry leaves the loops and their order alone.

The two checks that index data directly have no row and col at hand. PGL4 stores entry (row, col) at data[col * 4 + row], so the row is i % 4 and the column is i / 4. For i = 13 that gives row 1, col 3. Swapping the two would name the transposed entry, which is worse than naming none, so a short comment at both loops states the rule.

The extra line goes out through std::fprintf to stderr, which needs the cstdio header. The assertion writes its own message before it returns, so the entry line follows that message. The fprintf call does not take the lock that the assertion uses for standard error. That is harmless as long as checks run one after another, which is probably the case, since the table is defined as an ordered list.

A test should feed the checks a kernel result that is wrong in a single off-diagonal entry and expect that exact row and col in the output, because a diagonal entry would not expose swapped indices. It should also force a wrong card and look for both names. The existing fault test over checkTable() probably provokes failures already, so I still have to check whether it compares the complete standard-error text. When everything passes, neither helper writes anything.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <source_location>
 
 #include "check_runner/assertions.hpp"
 #include "kavren_kernel/kavren_kernel.hpp"
@@ -18,6 +20,46 @@
 using check_runner::CheckResult;
 using check_runner::expectApproxEqAbs;
 using check_runner::expectTrue;
+
+// expectApproxEqAbs for entry (row, col) of a matrix. The assertion's own message gives the values
+// and the tolerance but not the entry, so on failure one more line names it. The error's trace
+// starts at `where`, the caller's place, as if the check had called expectApproxEqAbs itself.
+CheckResult expectEntryApproxEqAbs(std::size_t row, std::size_t col, double expected, double actual,
+                                   double tolerance,
+                                   std::source_location where = std::source_location::current()) {
+  CheckResult result = expectApproxEqAbs(expected, actual, tolerance, where);
+  if (result.failed()) {
+    std::fprintf(stderr, "at matrix entry (row %zu, col %zu)\n", row, col);
+  }
+  return result;
+}
+
+// The enumerator's name, for failure messages.
+const char* cardName(AffineCard card) noexcept {
+  switch (card) {
+    case AffineCard::UW:
+      return "UW";
+    case AffineCard::UX:
+      return "UX";
+    case AffineCard::UY:
+      return "UY";
+    case AffineCard::UZ:
+      return "UZ";
+  }
+  return "unknown";
+}
+
+// expectTrue(expected == actual) for cards. expectTrue writes nothing on failure, so both cards are
+// written here; the error and its trace are those of expectTrue called at `where`.
+CheckResult expectCard(AffineCard expected, AffineCard actual,
+                       std::source_location where = std::source_location::current()) {
+  CheckResult result = expectTrue(expected == actual, where);
+  if (result.failed()) {
+    std::fprintf(stderr, "actual card %s, expected card %s\n", cardName(actual),
+                 cardName(expected));
+  }
+  return result;
+}
 
 // fromCartesian stores w as exactly 1.0, so cartesian3 takes the affine branch and divides by 1,
 // giving the inputs back. The second vector has |w| = 2, above W_EPS, so each of 2, 4 and 6 is
@@ -81,10 +123,10 @@
 // Each vector has one strictly largest magnitude: 4 in w, 5 in x, 6 in y and 7 in z. The
 // tie-breaking order of pickBestCard is therefore not exercised.
 CheckResult affineCardSelection() {
-  CHECK_TRY(expectTrue(HomVec4::init(1.0, 2.0, 3.0, 4.0).pickBestCard() == AffineCard::UW));
-  CHECK_TRY(expectTrue(HomVec4::init(5.0, 1.0, 1.0, 1.0).pickBestCard() == AffineCard::UX));
-  CHECK_TRY(expectTrue(HomVec4::init(1.0, 6.0, 1.0, 1.0).pickBestCard() == AffineCard::UY));
-  CHECK_TRY(expectTrue(HomVec4::init(1.0, 1.0, 7.0, 1.0).pickBestCard() == AffineCard::UZ));
+  CHECK_TRY(expectCard(AffineCard::UW, HomVec4::init(1.0, 2.0, 3.0, 4.0).pickBestCard()));
+  CHECK_TRY(expectCard(AffineCard::UX, HomVec4::init(5.0, 1.0, 1.0, 1.0).pickBestCard()));
+  CHECK_TRY(expectCard(AffineCard::UY, HomVec4::init(1.0, 6.0, 1.0, 1.0).pickBestCard()));
+  CHECK_TRY(expectCard(AffineCard::UZ, HomVec4::init(1.0, 1.0, 7.0, 1.0).pickBestCard()));
   return {};
 }
 
@@ -153,7 +195,7 @@
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t col = 0; col < 4; ++col) {
       const double expected = row == col ? 1.0 : 0.0;
-      CHECK_TRY(expectApproxEqAbs(expected, product.get(row, col), 1e-6));
+      CHECK_TRY(expectEntryApproxEqAbs(row, col, expected, product.get(row, col), 1e-6));
     }
   }
   return {};
@@ -211,7 +253,7 @@
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t col = 0; col < 4; ++col) {
       // A sign flip: a +0.0 entry of J meets the transpose as -0.0, which compares equal.
-      CHECK_TRY(expectApproxEqAbs(Jt.get(row, col), -J.get(row, col), 1e-10));
+      CHECK_TRY(expectEntryApproxEqAbs(row, col, Jt.get(row, col), -J.get(row, col), 1e-10));
     }
   }
   return {};
@@ -226,7 +268,8 @@
   const PGL4 Pi = computeProjector(Jc, 1e-8);
   const PGL4 Pi2 = Pi.mul(Pi);
   for (std::size_t i = 0; i < 16; ++i) {
-    CHECK_TRY(expectApproxEqAbs(Pi2.data[i], Pi.data[i], 1e-4));
+    // Column-major storage: data[i] is entry (i % 4, i / 4).
+    CHECK_TRY(expectEntryApproxEqAbs(i % 4, i / 4, Pi2.data[i], Pi.data[i], 1e-4));
   }
   return {};
 }
@@ -239,7 +282,8 @@
   const PGL4 standard = A.mul(B);
   const PGL4 deformed = deformedTensorProduct(A, B, +0.0);
   for (std::size_t i = 0; i < 16; ++i) {
-    CHECK_TRY(expectApproxEqAbs(standard.data[i], deformed.data[i], 1e-10));
+    // Column-major storage: data[i] is entry (i % 4, i / 4).
+    CHECK_TRY(expectEntryApproxEqAbs(i % 4, i / 4, standard.data[i], deformed.data[i], 1e-10));
   }
   return {};
 }
